The character set tests accept conversions that are partly wrong. When a text stops at a character its set lacks, they check only the offset and the code point, not the bytes already written or the length of the refused character. Stops on malformed input are not checked for these sets, and neither are UTF-16 stops. Shift-JIS and Big5 are excused from returning the same bytes, and nothing checks what they return instead. Please close these gaps, because wrong bytes here would silently damage stored texts. Keep every existing check.

The test for characters a set lacks compares two members of the `TToCharset` result, `StopAt` and `Missing`. That struct also carries `Bytes`, the output written before the stop, and `StopLength`, the extent of the refused character. Neither is looked at, so half of the result can be wrong while the test still passes. The comment at the top of the file already says that stops are tested with offset, length and missing code point reported, and for this test that claim is too generous.

The first case shows the effect. Its input is "x" followed by the Polish name whose first letter is U+0141, and the set is Windows-1252. Today the loop accepts any result with `StopAt` 1 and `Missing` 0x141. A converter that returned an empty `Bytes`, or a `StopLength` of 1, would pass. With the full comparison the same input must give `Bytes` equal to "x" and a `StopLength` of 2, because U+0141 takes two bytes in UTF-8.

The existing cases have a second limit: at most one ASCII character precedes the stop. The number of bytes written therefore always equals `StopAt`, and a mix-up between input offsets and output offsets cannot show. I want cases where the two differ. U+8868 followed by U+00E9 in Shift-JIS does this: the first character takes three bytes in UTF-8 and becomes hex 95 5C, so `StopAt` is 3 while `Bytes` has two bytes. It also has a trail byte equal to a backslash, which is a good thing to have right before a stop.

Malformed UTF-8 is missing from this table as well. The header promises that `Utf8ToCharset` stops at input that is not well-formed and reports `Missing` as 0. I add one sequence cut short and one stray continuation byte, each after a character that converts. For the cut sequence, hex E6 97 followed by "x", the broken part is two bytes long, because `DecodeUtf8` documents its length as the bytes before the first one that breaks the sequence. I assume that `Utf8ToCharset` relies on that function, which is probable given that both are declared together, and the documented meaning is the same in any case.

`Utf16ToCharset` has its own kinds of stop, and these need their own table. Offsets are counted in the input's units, so a character beyond U+FFFF must report a length of 2, where the UTF-8 form of the same character reports 4. Broken input means a surrogate without its partner. Three arrangements matter: a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate with nothing before it to complete. Each should stop at that one unit with `Missing` 0.

I keep the UTF-16 cases in a separate test instead of deriving them from the UTF-8 table. Converting one table into the other inside the test would need a converter, and a fault in it could hide a fault in the code under test. Literal offsets and lengths per encoding are easier to read and leave nothing to compute. The expected bytes use characters whose encodings are well known, such as U+4E2D, which is hex D6 D0 in GBK and A4 A4 in Big5.

The round trip through UTF-16 has a different hole. Its comment says that the bytes must come back exactly for every set except two, which are Shift-JIS and Big5. The exemption itself is right, because code pages 932 and 950 have characters with two byte sequences and only one of them can be written. But for those two sets the remaining requirement is only that the text converts whole. A converter that wrote the bytes of some other character would still report a whole conversion.

The property that does hold for these sets is that the written bytes read as the same text. The declaration of `Encode` says that only characters the set reads back as the same code point are written. So a sequence such as hex ED 40 in Shift-JIS may come back as a different pair, probably FA 5C, and that pair must decode to what ED 40 decoded to. Today nothing looks at that pair. With the new check, a pair that decodes to anything else fails.

The tempting place for this check is the joined text: decode `back.Bytes` once more and compare it with `text`. I decide against that, because the comparison can fail for a correct converter. The joined text contains stray lead bytes, and one of them may stand directly before a character that comes back as its other sequence. The first byte of the replacement could then complete a valid pair with the stray byte, and the rest would be read differently. That is a property of the encodings and no fault of `Utf16ToCharset`.

Sending each two-byte combination through by itself avoids this. Either the two bytes are one character, whose replacement stands alone, or they are separate units that come back as they are. It also covers combinations that the joined text probably reads out of step, since a trail byte such as hex A1 can itself act as a lead and swallow the byte after it. I apply the check to every set, because the property is not special to the two exempt ones, and the joined text is still built from the same bytes in the same order.

Two details of the checks are deliberate. The UTF-16 strings are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t`, and the lead and trail values are streamed into the message so that a failure names its combination. The added work is small: 256 lead bytes times nine trail bytes for each set, with three short conversions each.

No product code has to change, and every existing expectation stays in place. The comments do need to follow: the summary at the top should mention malformed UTF-16, and the comment above the stop cases should explain `StopLength`, `Bytes` and the zero `Missing`. What these tests should pin down afterwards is the complete result of a stopped conversion in both input encodings, and the fact that a text written in any set reads back as itself even where the bytes differ.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between UTF-8 or UTF-16 and single- and multi-byte character sets. They cover
- * round trips, stops at characters a set lacks or at malformed UTF-8 with the offset, length and
- * missing code point reported, upper-casing that leaves multi-byte characters alone, and a guess
- * at a text's set from sample strings.
+ * round trips, stops at characters a set lacks or at malformed UTF-8 or UTF-16 with the offset,
+ * length and missing code point reported, upper-casing that leaves multi-byte characters alone,
+ * and a guess at a text's set from sample strings.
  */
 #include "charset.h"
 
@@ -126,12 +126,22 @@
     // Every lead byte is paired with a fixed set of trail bytes and with itself, and the text ends
     // on a lone lead byte. The trip through UTF-16 must convert whole for every set, and must give
     // the bytes back exactly for all sets but the two named above.
+    // Each pair also makes the trip alone, and the bytes written must then read as the same text.
+    // This holds for Shift-JIS and Big5 too, whichever sequence of a character they write. The
+    // joined text cannot be checked so: a sequence written differently may complete a pair with a
+    // stray lead byte before it.
     for (TCharset set : AllCharsets()) {
         SCOPED_TRACE(CharsetName(set));
         std::string bytes;
         for (int lead = 0; lead < 256; ++lead)
-            for (int trail : {0x00, 0x40, 0x5C, 0x61, 0x7F, 0xA1, 0xFE, 0xFF, lead})
-                bytes += {char(lead), char(trail)};
+            for (int trail : {0x00, 0x40, 0x5C, 0x61, 0x7F, 0xA1, 0xFE, 0xFF, lead}) {
+                const std::string pair{char(lead), char(trail)};
+                bytes += pair;
+                const std::u16string alone = CharsetToUtf16(set, pair);
+                const TToCharset written = Utf16ToCharset(set, alone);
+                EXPECT_TRUE(written.Whole()) << lead << ' ' << trail;
+                EXPECT_TRUE(CharsetToUtf16(set, written.Bytes) == alone) << lead << ' ' << trail;
+            }
         bytes += '\x82';  // a lead byte at the end
         const std::u16string text = CharsetToUtf16(set, bytes);
         const TToCharset back = Utf16ToCharset(set, text);
@@ -143,29 +153,66 @@
 }
 
 // Conversion stops at the first character the set lacks. StopAt is its byte offset in the UTF-8
-// input and Missing its code point, so the Polish letter after "x" stops at 1. A code point in the
-// stray-byte range that stands for no byte is reported as kStrayByteBase.
+// input, StopLength its length there and Missing its code point, so the Polish letter after "x"
+// stops at 1. Bytes holds what was written before the stop, which can be shorter than StopAt. A
+// code point in the stray-byte range that stands for no byte is reported as kStrayByteBase, and
+// malformed UTF-8 reports Missing as zero.
 TEST(CharsetSetsTest, characters_a_set_lacks_stop_the_text_and_are_named)
 {
     const struct {
         TCharset Set;
         const char* Utf8;
-        size_t StopAt;
+        const char* Bytes;  // written before the stop
+        size_t StopAt, StopLength;
         char32_t Missing;
     } cases[] = {
         {TCharset::Windows1252,
          "x\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
-         1, 0x141},  // Łódź
-        {TCharset::Windows1251, "\xC3\xA9", 0, 0xE9},
-        {TCharset::ShiftJis, "a\xC2\xA5", 1, 0xA5},  // the yen sign only an approximation writes
-        {TCharset::Gbk, "\xF0\x9F\x98\x80", 0, 0x1F600},
-        {TCharset::Windows1250, "\xF4\x8F\xBC\x80", 0, kStrayByteBase},  // a stray-byte code point of no stray byte
+         "x", 1, 2, 0x141},  // Łódź
+        {TCharset::Windows1251, "\xC3\xA9", "", 0, 2, 0xE9},
+        {TCharset::ShiftJis, "a\xC2\xA5", "a", 1, 2, 0xA5},  // the yen sign only an approximation writes
+        {TCharset::ShiftJis, "\xE8\xA1\xA8\xC3\xA9", "\x95\\", 3, 2, 0xE9},  // 表é
+        {TCharset::Gbk, "\xF0\x9F\x98\x80", "", 0, 4, 0x1F600},
+        // a stray-byte code point of no stray byte
+        {TCharset::Windows1250, "\xF4\x8F\xBC\x80", "", 0, 4, kStrayByteBase},
+        {TCharset::Windows1251, "\xD0\x9C\xE6\x97x", "\xCC", 2, 2, 0},  // cut short after М
+        {TCharset::Gbk, "\xE4\xB8\xAD\x80", "\xD6\xD0", 3, 1, 0},       // a stray continuation byte after 中
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Utf8);
         const TToCharset result = Utf8ToCharset(c.Set, c.Utf8);
+        EXPECT_EQ(result.Bytes, c.Bytes);
+        EXPECT_EQ(result.StopLength, c.StopLength);
         EXPECT_EQ(result.StopAt, c.StopAt);
+        EXPECT_EQ(result.Missing, c.Missing);
+    }
+}
+
+// From UTF-16 the offset and length count 16-bit units, so a character beyond U+FFFF is two long.
+// A surrogate without its partner is malformed and reports Missing as zero.
+TEST(CharsetSetsTest, utf16_stops_at_characters_a_set_lacks_and_at_lone_surrogates)
+{
+    const struct {
+        TCharset Set;
+        const char16_t* Utf16;
+        const char* Bytes;  // written before the stop
+        size_t StopAt, StopLength;
+        char32_t Missing;
+    } cases[] = {
+        {TCharset::Windows1250, u"\u0141\u65E5", "\xA3", 1, 1, 0x65E5},
+        {TCharset::ShiftJis, u"\u8868\u00E9", "\x95\\", 1, 1, 0xE9},
+        {TCharset::Gbk, u"\u4E2D\U0001F600x", "\xD6\xD0", 1, 2, 0x1F600},
+        {TCharset::Windows1252, u"a\xD83D", "a", 1, 1, 0},         // a high surrogate at the end
+        {TCharset::EucKr, u"\xD83Dx", "", 0, 1, 0},                // a high surrogate before a letter
+        {TCharset::Big5, u"\u4E2D\xDE00", "\xA4\xA4", 1, 1, 0},    // a low surrogate alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CharsetName(c.Set));
+        const TToCharset result = Utf16ToCharset(c.Set, c.Utf16);
+        EXPECT_EQ(result.Bytes, c.Bytes);
+        EXPECT_EQ(result.StopAt, c.StopAt);
+        EXPECT_EQ(result.StopLength, c.StopLength);
         EXPECT_EQ(result.Missing, c.Missing);
     }
 }
